Several tests for the external programs of the hillslope windows chain unrelated scenarios in one body. When an early fatal check fails, the later scenarios are not checked at all, and some of them rely on files and state that an earlier step left behind. Give each of these scenarios its own independent test, and keep the existing checks. Also sharpen the weak spots: resetting the tools must be shown to clear the built state, a refused command line must be shown to depend on the missing water output, and command numbers must be checked at both ends of the range.

The tests at issue are written as stories. AToolRunsOnTheLastRunAndItsOutputOpens begins with a session that has no tools file, then writes one, asks for the tool before the menu is built, builds the menu, runs the tool, has it refused, and finally runs a second tool. These are five different behaviours under one name, and the name describes just one of them.

The cost comes from the fatal checks along the way. The step that asks for a run starts with an ASSERT_EQ on reporter.entries().size(), and the refusal step starts with an ASSERT_EQ on reporter.errors().size(). A failing ASSERT leaves the test body at once. Suppose the command given before the menu is built puts up two boxes instead of one: the size is 2, the assertion expects 1, and neither the real run, nor the refusal, nor command 35001 is checked. With separate tests, the same fault fails one test, and the other four still give their own answers.

The steps also feed each other. The refusal step has to delete output.bat and output.txt because the run above it left them there, and the last step has to empty opened because it still holds a path from the first tool. Neither action belongs to the behaviour being tested. The shared fixture's set-up resets the tools and removes the sample's tools.txt before each test, and every test has its own opened list, so a separate test starts clean without that bookkeeping.

Three of the new tests run a tool or have one refused, and the one that asks for a first run needs the same tools file. I therefore put that file and its program into a fixture helper, writeWaterCheckTools. It keeps the program name with a blank in it, because that name is what makes a run depend on quoting. I considered a larger helper that also opens the view and builds the menu. However, the test for the time before the first run must not build the menu, and an ASSERT inside a helper does not stop its caller. Three plain lines in each test are easier to follow.

The first scenario, with no tools file, currently joins the box count and the text in a single EXPECT_TRUE with &&. If the text is wrong, the failure only says that the expression is false. I split it into a count assertion and a text comparison, so that a failure prints the text actually shown. The present code does not check the caption of that box, and I leave it unchecked because I have no firm value for it.

The batch line test has the same structure on a smaller scale. After the long comparison of quoted values, it changes the install folder and then turns the water output off. I give the install folder and the refusal their own tests. The install folder test still puts the real folder back before it ends, because gDirectories is global and later tests use it.

The refusal check is also weaker than its comment suggests. It passes "<-v>" and "<OUT_WATER_FILE>" with the water output off and expects no line. A commandLine that refused this pair for some other reason would pass just as well. With the new lines, the same program and parameters are tried twice. With WaterBalance set to true a line must come back, and with it set to false there must be none. The flag is then the only difference between the two calls, so the refusal can be credited to it.

On the menu side, the tools file test goes on to build a second Tools menu titled "&tools" and to move the tools over. That becomes a test of its own with a shorter tools file of three hillslope entries, since the skipped entries belong to the filling test. Before the old menu goes, the new test asserts that the old submenu has three actions: the water item plus First Extra and Second Extra. Without that precondition, a count of 3 in the new submenu would say less about the tools having been moved.

The filling test is called TheToolsFileFillsTheSubmenuOnce, and the word "Once" needs a check once the second menu has left. I add a second buildMenu call on the same window before the comparison of names and titles. The header says that later calls do nothing, so the expected string stays the same, with command33078, command35001 and command35002. If a second build added its items again, the joined string would be longer and the comparison would fail.

The command number checks need neither a menu nor a tools file, so they get a separate test. At present they cover the water command, 35009 and 35000. I add 35001, which must give 1, and 35010, which must give -1. The header documents 35001 to 35009 as tools 1 to 9 and -1 for other commands, so both values follow from it. A missing upper bound would return 10 for 35010, and the present checks would not catch that.

The null window case has a real blind spot. The present lines call reset, then buildMenu(nullptr), and expect menuBuilt to be true. An earlier build in the same test has already made it true, so if reset failed to clear the state, the check would pass even if a null window were ignored. In the new test menuBuilt must first be false, then true after buildMenu(nullptr), and false again after an explicit reset. That pins down both the build without a window and the reset itself.

In the refusal test for a view, I keep the two fs::remove calls but state a different reason for them. The sample's tools folder may ship files of those names, and a leftover would be mistaken for the tool's own. Besides the missing output.bat, the test now also expects no output.txt and nothing in opened, because a tool that does not start can neither write nor show anything. The test of the silent tool likewise removes output.txt first, so that only output from the tool itself could lead to something being opened.

One thing is given up. Today the command is refused for want of a run and then succeeds on the same view once buildToolsMenu is called. After the split, these two outcomes are checked on separate views. I accept that, because ExternalToolMenu::run is a const member, so a refused attempt probably leaves nothing behind that a later one could trip over. The message, the captions and the expected output are all still checked with the same values.

The change stays within the tests, so the program behaves as before. The silent tool still overwrites a script that writeTool has made executable, which matters because writeText alone probably would not set that permission. For the same reason, writeWaterCheckTools has to come before the overwrite in that test. The new expectations rest on what the headers document or on values the present tests already check, so I expect them to hold for the program as it stands.

@@ -32,13 +32,22 @@
 class ExternalToolsTest : public external_tools_testing::ExternalToolsTest<HillslopeViewTest> {
 protected:
     void resetTools() override { ExternalTools::instance().reset(); }
+
+    // Writes one program and a tools file that lists it twice: as the water tool with a comment,
+    // and as the first added tool without one. The blank in the program name makes the run depend
+    // on proper quoting.
+    void writeWaterCheckTools() {
+        writeTool("water check");
+        writeToolsFile("H \"Check Water\" \"water check\" <OUT_WATER_FILE> <-v> <ROOT_DIR> # Reads the water output\n"
+                       "H \"Plain\" \"water check\" <IN_SOIL_FILE>\n");
+    }
 };
 
 TEST_F(ExternalToolsTest, BatchLineQuotesEveryFilledValue) {
     // The qualified call gives a bare project, where the fixture's own open gives a view.
     auto p = profile_testing::ProfileSampleTest::open("uniform-corn-soybean.prj");
-    // The water file has to be a wanted output, or the whole command line is refused, as the last
-    // check of this test shows.
+    // The water file has to be a wanted output, or the whole command line is refused, as the test
+    // BatchLineIsRefusedForAFileTheRunDoesNotWrite shows.
     p->setWanted(ProjectOutput::WaterBalance, true);
     const std::string n = std::to_string(p->serialNumber());
     // Names in angle brackets are matched without regard to case, as "<out_main_file>" shows. An
@@ -59,17 +68,28 @@
                          ".txt' 'p" + n + ".err' '../output/grph_" + n + ".txt' '" + root + "' '../runs/p" + n +
                          ".run' '../runs/p" + n + ".cli' '../runs/p" + n + ".man' '../runs/p" + n +
                          ".slp' '../runs/p" + n + ".sol' '-v' 'a b; rm x' ");
-
-    // An install folder with blanks and quotes stays one argument.
+}
+
+TEST_F(ExternalToolsTest, BatchLineKeepsTheInstallFolderOneArgument) {
+    auto p = profile_testing::ProfileSampleTest::open("uniform-corn-soybean.prj");
+    const std::string root = gDirectories.getInstallDir();
+    // The folder has a blank and both kinds of quotes in its name.
     gDirectories.set("/srv/my \"trov\" it's", gDirectories.getDataDir(), gDirectories.getSessionDir());
     EXPECT_EQ(output_batch::commandLine("/t/wb", {"<ROOT_DIR>"}, *p), "'/t/wb' '/srv/my \"trov\" it'\\''s' ");
     // The directories are global, so the real install folder is put back for whatever runs next.
     gDirectories.set(root, gDirectories.getDataDir(), gDirectories.getSessionDir());
-
+}
+
+TEST_F(ExternalToolsTest, BatchLineIsRefusedForAFileTheRunDoesNotWrite) {
+    auto p = profile_testing::ProfileSampleTest::open("uniform-corn-soybean.prj");
+    const std::vector<std::string> parameters = {"<-v>", "<OUT_WATER_FILE>"};
+    // The same call gives a line first, so the wanted output alone decides about the refusal.
+    p->setWanted(ProjectOutput::WaterBalance, true);
+    EXPECT_TRUE(output_batch::commandLine("/t/wb", parameters, *p));
     p->setWanted(ProjectOutput::WaterBalance, false);
     // One file that the run does not write is enough to give no line at all, even though "<-v>"
     // could be filled.
-    EXPECT_FALSE(output_batch::commandLine("/t/wb", {"<-v>", "<OUT_WATER_FILE>"}, *p));
+    EXPECT_FALSE(output_batch::commandLine("/t/wb", parameters, *p));
 }
 
 TEST_F(ExternalToolsTest, TheToolsFileFillsTheSubmenuOnce) {
@@ -93,6 +113,8 @@
     water->setObjectName("command33078");
 
     ExternalTools::instance().buildMenu(&window);
+    // A second build must add no item again; the comparison of all items below would show it.
+    ExternalTools::instance().buildMenu(&window);
     ASSERT_TRUE(ExternalTools::instance().list());
     EXPECT_EQ(water->text(), "Check Water");
     QStringList items;
@@ -101,6 +123,20 @@
     for (QAction* a : external->actions()) items << a->objectName() + "=" + a->text();
     EXPECT_EQ(items.join(", "),
               "command33078=Check Water, command35001=First Extra, command35002=Second Extra");
+}
+
+TEST_F(ExternalToolsTest, MenusMadeAnewGetTheToolsBack) {
+    for (const char* t : {"wb", "a", "b"}) writeTool(t);
+    writeToolsFile(
+        "H \"Check Water\" \"wb\" <OUT_WATER_FILE>\n"
+        "H \"First Extra\" \"a\"\n"
+        "H \"Second Extra\" \"b\" <-v>\n");
+    QMainWindow window;
+    QMenu* external = window.menuBar()->addMenu("&Tools")->addMenu("External Programs");
+    QAction* water = external->addAction("Water Balance");
+    water->setObjectName("command33078");
+    ExternalTools::instance().buildMenu(&window);
+    ASSERT_EQ(external->actions().size(), 3);
 
     // Menus made anew get the items back; building again changes nothing.
     QMenu* again = window.menuBar()->addMenu("&tools")->addMenu("External Programs");
@@ -113,11 +149,16 @@
     ExternalTools::instance().attach(&window);
     // The water action and the two extras: neither of the two calls above may add an item twice.
     EXPECT_EQ(again->actions().size(), 3);
+}
+
+TEST_F(ExternalToolsTest, CommandNumbersNameTheTools) {
     // The water command is tool 0, and the added tools count up from 35000, so 35009 is tool 9.
-    // The base number itself belongs to no tool and gives -1.
+    // The base number itself and the number after the last tool belong to no tool and give -1.
     EXPECT_EQ(ExternalTools::toolOfCommand(cmd::ExternalPrograms), 0);
+    EXPECT_EQ(ExternalTools::toolOfCommand(35001), 1);
     EXPECT_EQ(ExternalTools::toolOfCommand(35009), 9);
     EXPECT_EQ(ExternalTools::toolOfCommand(35000), -1);
+    EXPECT_EQ(ExternalTools::toolOfCommand(35010), -1);
 }
 
 TEST_F(ExternalToolsTest, WithoutAToolsFileTheSubmenuIsGrayed) {
@@ -127,27 +168,31 @@
     // A submenu is grayed through its menu action, so that is where the state is read.
     EXPECT_FALSE(external->menuAction()->isEnabled());
     EXPECT_FALSE(ExternalTools::instance().list());
-    // No menu at all still counts as built.
-    ExternalTools::instance().reset();
-    // The reset comes first because the earlier build already counts as done. A null window must
-    // be accepted and still set the built state.
+}
+
+TEST_F(ExternalToolsTest, ABuildWithoutAWindowCountsUntilTheReset) {
+    // The state has to be false here, or the check after the build would prove nothing.
+    ASSERT_FALSE(ExternalTools::instance().menuBuilt());
+    // No menu at all still counts as built: a null window must be accepted and set the state.
     ExternalTools::instance().buildMenu(nullptr);
     EXPECT_TRUE(ExternalTools::instance().menuBuilt());
-}
-
-TEST_F(ExternalToolsTest, AToolRunsOnTheLastRunAndItsOutputOpens) {
-    CHollinView* view = open(projectPath("uniform-corn-soybean.prj"));
-    ASSERT_TRUE(view && view->getProject());
-    project& p = *view->getProject();
-
-    // Before there is a tools file, and before the first run.
-    view->onCommand(cmd::ExternalPrograms);
-    EXPECT_TRUE(reporter.entries().size() == 1 &&
-                reporter.entries()[0].text == "External water balance program is not installed");
-    // The blank in the program name makes the run depend on proper quoting.
-    writeTool("water check");
-    writeToolsFile("H \"Check Water\" \"water check\" <OUT_WATER_FILE> <-v> <ROOT_DIR> # Reads the water output\n"
-                   "H \"Plain\" \"water check\" <IN_SOIL_FILE>\n");
+    ExternalTools::instance().reset();
+    EXPECT_FALSE(ExternalTools::instance().menuBuilt());
+}
+
+TEST_F(ExternalToolsTest, WithoutAToolsFileTheWaterCommandReportsIt) {
+    CHollinView* view = open(projectPath("uniform-corn-soybean.prj"));
+    ASSERT_TRUE(view && view->getProject());
+    view->onCommand(cmd::ExternalPrograms);
+    ASSERT_EQ(reporter.entries().size(), 1u);
+    EXPECT_EQ(reporter.entries()[0].text, "External water balance program is not installed");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExternalToolsTest, BeforeTheFirstRunTheWaterCommandAsksForOne) {
+    CHollinView* view = open(projectPath("uniform-corn-soybean.prj"));
+    ASSERT_TRUE(view && view->getProject());
+    writeWaterCheckTools();
     reporter.clear();
     // The tools file now exists but the menu has not been built, so the command asks for a run and
     // starts nothing.
@@ -156,8 +201,15 @@
     EXPECT_EQ(reporter.entries()[0].caption, "Tools");
     EXPECT_EQ(reporter.entries()[0].text,
               "Make a TROV run first, then tools will be loaded and attached to that simulation");
-
-    // No simulation runs in this test. Building the menu is the step after which the same command
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExternalToolsTest, AToolRunsOnTheLastRunAndItsOutputOpens) {
+    CHollinView* view = open(projectPath("uniform-corn-soybean.prj"));
+    ASSERT_TRUE(view && view->getProject());
+    project& p = *view->getProject();
+    writeWaterCheckTools();
+    // No simulation runs in this test. Building the menu is the step after which the water command
     // starts the tool.
     view->buildToolsMenu();
     reporter.clear();
@@ -177,11 +229,17 @@
     EXPECT_EQ(testing_support::readText(tools + "/output.txt"),
               "../output/watr_" + std::to_string(p.serialNumber()) + ".txt\n-v\n" + gDirectories.getInstallDir() +
                   "\n");
-
-    // A tool that needs the water output of a run that did not write it does not start.
+}
+
+TEST_F(ExternalToolsTest, AToolWithoutItsWaterOutputDoesNotStart) {
+    CHollinView* view = open(projectPath("uniform-corn-soybean.prj"));
+    ASSERT_TRUE(view && view->getProject());
+    project& p = *view->getProject();
+    writeWaterCheckTools();
+    view->buildToolsMenu();
     p.setWanted(ProjectOutput::WaterBalance, false);
-    // Both files are left over from the run above. They must go, or finding no batch file
-    // afterwards would prove nothing.
+    // The sample's tools folder may hold files of these names. They must go, or the checks below
+    // would take them for files of the refused tool.
     fs::remove(tools + "/output.bat");
     fs::remove(tools + "/output.txt");
     reporter.clear();
@@ -190,11 +248,21 @@
     EXPECT_EQ(reporter.errors()[0].caption, "Check Water");
     EXPECT_EQ(reporter.errors()[0].text, "Program requires TROV water output file");
     EXPECT_FALSE(fs::exists(tools + "/output.bat"));
-
-    // The second tool is command 35001; a tool that writes nothing opens nothing.
+    EXPECT_FALSE(fs::exists(tools + "/output.txt"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ExternalToolsTest, AToolThatWritesNothingOpensNothing) {
+    CHollinView* view = open(projectPath("uniform-corn-soybean.prj"));
+    ASSERT_TRUE(view && view->getProject());
+    project& p = *view->getProject();
+    writeWaterCheckTools();
+    view->buildToolsMenu();
+    // A silent script takes the place of the one that writes its arguments.
     testing_support::writeText(tools + "/water check", "#!/bin/sh\nexit 0\n");
-    // The list still holds the path from the first tool, so it is emptied before the next check.
-    opened.clear();
+    // No older output may be there to open.
+    fs::remove(tools + "/output.txt");
+    // The second tool of the file is command 35001.
     view->onCommand(cmd::ExternalToolBase + 1);
     EXPECT_TRUE(opened.empty());
     // The batch file is one line: the quoted program, its quoted arguments with the trailing
